The set of pictures the PNG tests and the benchmark run over has no picture that is sure to look like a layer painted with a brush: broad strokes of a few flat colours that cross one another, soft only at their edges, on an otherwise clear layer. A painted layer often looks like that, and its long runs of identical pixels work an encoder differently from slowly changing colours. Please include such a picture, with both thick strokes and a hairline, identical on every run, in straight 32-bit colour. The pictures already in the set should keep their names and order.

PictureKinds is the set of pictures that the PNG encoder test, the PNG decoder test and the wizard benchmark draw on, and it is documented as covering the kinds of picture a painted layer may hold. The entries at the end of the list are masked line art from oval.ref.png, a masked smooth picture and a smooth gradient. The last two change colour gradually across the whole image. The line art comes from a file, so the code says nothing about its colours, and probably nobody chose it for having several.

What is missing is the plainest thing a user does on a layer, which is to paint a few strokes. That gives large areas where each pixel equals its neighbour, large areas that are fully transparent, and a thin band of partial alpha between them. Where two strokes cross, the band is opaque but holds mixed colours. Row filters and run matching in a PNG encoder meet a different load there than in a gradient, so both the round trip and the benchmark gain from having it.

I could add another data file, but then the picture's properties would be hidden in a binary, and the file would have to be shipped with the tests. I could also draw it with QPainter, but its antialiasing may differ between Qt versions, and painting into a straight format involves conversions I do not control. Computing the pixels through Painted fits how the generated pictures are already made and keeps the result fixed. The new ColouredLineArt therefore lays a short table of Stroke values one after another over a cleared 1024 by 768 image in Format_ARGB32.

Coverage finds the nearest point on the stroke's line segment, clamped to its two ends so that the ends are round, and turns the distance into 0 to 255 over a one-pixel edge. Take the red stroke from (90, 120) to (930, 120) with radius 14. Pixel (500, 120) lies on its line and gets 255, so it becomes opaque (200, 30, 40). Pixel (500, 134) is 14 away, so its coverage is half of 255, cut down to 127, and it becomes the same red with alpha 127. Pixel (500, 135) is 15 away, gets 0 and stays fully clear. Today no entry is built this way, so the list guarantees no such flat run with a soft edge.

The compositing needs care because the layers hold straight colours, not premultiplied ones. Over weights each colour by its own share of the resulting alpha. On a clear pixel the lower weight is zero, so the edge of a stroke keeps its full colour instead of darkening towards black. At (169, 120) the blue stroke, with radius 9 around x = 160, covers the opaque red by 127, and the result is (110, 60, 110) with alpha 255. A plain blend of the colour channels would get this opaque case right but spoil the edges over clear pixels.

Two divisions could go wrong. In Over the sum of the weights is zero only when the coverage is zero and the pixel is clear, and returning the pixel early at zero coverage avoids that. In Coverage the divisor is the squared length of the segment, and every stroke in the table has two distinct ends, so it is never zero. The largest product in mix is 255 times 65025, which fits easily in an int.

The hairline has radius 0.5, so it covers the pixels on its centre line fully and those one pixel away not at all. That gives isolated one-pixel columns beside the broad strokes. Each pass works on the whole image, so I move the image into Painted rather than copying it for each stroke, and this needs the utility header.

I append the new entry after the smooth gradient, so the existing entries keep their positions in case a caller relies on them. The loops in the encoder and decoder tests pick the picture up without any change, and the benchmark's list grows by one. What those loops should pin down is that flat runs, clear areas and partial alpha come back exactly. Whether they also hold a size limit that this picture has to meet still has to be checked, although such flat content should compress well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,37 @@
             row[x] = colour(x, y, row[x]);
     }
     return picture;
+}
+
+// A round brush drawn along a straight line in one opaque colour.
+struct Stroke {
+    double fromX, fromY, toX, toY;
+    double radius;
+    QRgb colour;
+};
+
+// How far the stroke covers a pixel, 0 to 255; its edge is one pixel wide.
+int Coverage(const Stroke& stroke, int x, int y)
+{
+    const double dx = stroke.toX - stroke.fromX;
+    const double dy = stroke.toY - stroke.fromY;
+    const double along = ((x - stroke.fromX) * dx + (y - stroke.fromY) * dy) / (dx * dx + dy * dy);
+    const double nearest = std::clamp(along, 0.0, 1.0);
+    const double distance = std::hypot(x - stroke.fromX - nearest * dx, y - stroke.fromY - nearest * dy);
+    return static_cast<int>(std::clamp(stroke.radius + 0.5 - distance, 0.0, 1.0) * 255);
+}
+
+// The straight pixel with an opaque colour laid over it at the coverage.
+QRgb Over(QRgb pixel, QRgb colour, int coverage)
+{
+    if (coverage == 0)
+        return pixel;
+    const int top = coverage * 255;
+    const int bottom = qAlpha(pixel) * (255 - coverage);
+    const int sum = top + bottom;
+    const auto mix = [&](int above, int below) { return (above * top + below * bottom + sum / 2) / sum; };
+    return qRgba(mix(qRed(colour), qRed(pixel)), mix(qGreen(colour), qGreen(pixel)),
+                 mix(qBlue(colour), qBlue(pixel)), (sum + 127) / 255);
 }
 
 // The picture of a test data file as the program's layers hold it: 32 bits, straight, no colour space.
@@ -48,6 +80,26 @@
     });
 }
 
+// Crossing strokes in a few flat colours, from broad to hairline, on a clear layer.
+QImage ColouredLineArt()
+{
+    const Stroke strokes[] = {
+        {90, 120, 930, 120, 14, qRgb(200, 30, 40)},
+        {160, 60, 160, 700, 9, qRgb(20, 90, 180)},
+        {220, 680, 880, 180, 22, qRgb(240, 190, 20)},
+        {420, 400, 640, 400, 40, qRgb(40, 150, 80)},
+        {700, 80, 700, 740, 0.5, qRgb(150, 60, 170)},
+    };
+    QImage picture(1024, 768, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (const Stroke& stroke : strokes) {
+        picture = Painted(std::move(picture), [&](int x, int y, QRgb p) {
+            return Over(p, stroke.colour, Coverage(stroke, x, y));
+        });
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage SmoothMaskedPicture(int width, int height, int seed)
@@ -69,5 +121,6 @@
         {"masked line art", Straight(QStringLiteral("oval.ref.png"))},
         {"masked smooth picture", SmoothMaskedPicture(1024, 768, 0)},
         {"smooth gradient", Gradient(1024, 768)},
+        {"coloured line art", ColouredLineArt()},
     };
 }
